The parse benchmark reports a single time per parse for each source. That time mixes the cost of reading tags and text with the cost of offering each tag to one field parser after another. When the figure moves, nobody can tell which part is responsible. The benchmark should also report how long it takes merely to read through the same document from memory. The existing figures should stay as they are.

The benchmark imitates the way records read themselves, with each tag offered to one field parser after another. At the end it prints one figure for parsing from memory and one for parsing from a file. Each is the mean time of a complete parse, so it adds together two costs that come from different code. One is the character-level work of XML_PARSER splitting the input into tags and text. The other is the name comparisons, conversions and entity decoding done by the field parsers. If the memory figure goes from 250 to 300 microseconds, the output gives no hint which of the two has grown.

I want a baseline that reads the same document with the same parser but offers no tag to any field parser. A loop over get_tag does that. It starts with parse_start, as parse_document does, and stops at the root's end tag. Working out the split from the memory and file figures is no substitute, because their difference concerns the input source and both contain the matching cost. I also don't want to print the memory figure minus the scan as "matching time". In a full parse the field parsers read an element's text themselves, whereas in the scan get_tag returns it as a separate item, so the subtraction would look more exact than it is. The two figures side by side are enough to see which one moved.

The scan needs a result that can be checked, both so that a broken pass is noticed and so that the work has a visible use. It returns the number of tags before the root's end tag. For a document holding just &lt;slot&gt;3&lt;/slot&gt; inside app_init_data, the items are slot, the text 3 and /slot, so the count is 2. A self-closing element such as &lt;use_http_proxy/&gt; adds one, because its name comes back as a single tag with a trailing slash. If the root's end tag is missing, get_tag returns true at the end of the input and the scan returns -1, as it does when the first tag is not the expected root.

In main I run one untimed scan to obtain the count, then time the scan with microseconds_per_call over the same number of rounds as the parses. Each round sets up its own MIOFILE, so it starts at the beginning of the document, and a differing count is reported on stderr. All of this comes after the existing lines are printed. Those lines keep their text and order, and a failed scan cannot withhold them, although it does make the program exit with 1. The run takes somewhat longer because of the extra rounds.

The comment at the top says the program prints microseconds per parse, so it has to mention the scan too. A check should confirm that the three present output lines still appear unchanged, that a fourth follows with a positive tag count, and that stderr stays empty. I wouldn't assert that the scan is faster than the parse, since timings on a busy machine are too noisy for that.

@@ -1,7 +1,7 @@
 // Parses a realistic init-data document of about 10 KB (task fields, host record with
 // coprocessors, preferences, proxy) from memory and from a file, the way records read
 // themselves: each tag is offered to one field parser after another. Prints microseconds
-// per parse.
+// per parse, and for comparison per bare scan that reads the tags without offering them.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -271,6 +271,20 @@
     return parse_record(xp, app_init_data);
 }
 
+// Reads the document item by item without offering any tag to a field parser. Returns the number of
+// tags before the root's end tag, or -1 in the cases where parse_document gives -1 for the root.
+int scan_document(MIOFILE& mf) {
+    XML_PARSER xp(&mf);
+    if (!xp.parse_start("app_init_data")) return -1;
+    int tags = 0;
+    while (!xp.get_tag()) {
+        if (!xp.is_tag) continue;
+        if (!strcmp(xp.parsed_tag, "/app_init_data")) return tags;
+        tags++;
+    }
+    return -1;
+}
+
 // Gives the mean over all rounds, including whatever setup f does itself: 2000 calls in half a
 // second come to 250 microseconds each.
 template <typename F>
@@ -327,5 +341,24 @@
     printf("init-data document: %zu bytes, %d fields\n", doc.size(), fields);
     printf("parse from memory: %.1f us per parse\n", mem);
     printf("parse from a file: %.1f us per parse\n", file);
+
+    // The baseline for the memory figure: the same text through the same parser, but with no field
+    // matching or conversion. As above, one untimed pass sets the count for the timed rounds.
+    int tags = 0;
+    {
+        MIOFILE mf;
+        mf.init_buf_read(doc.c_str());
+        tags = scan_document(mf);
+    }
+    if (tags <= 0) {
+        fprintf(stderr, "parse_bench: the document did not scan\n");
+        return 1;
+    }
+    double scan = microseconds_per_call(rounds, [&] {
+        MIOFILE mf;
+        mf.init_buf_read(doc.c_str());
+        if (scan_document(mf) != tags) fprintf(stderr, "parse_bench: inconsistent scan\n");
+    });
+    printf("scan from memory: %.1f us per scan, %d tags\n", scan, tags);
     return 0;
 }
